The member tests state the same expectations over and over in slightly different forms. A stored member's fields are spelled out in two tests, and a successful expansion is checked fully in the boundary round trips but only by its bytes in the other tests. The empty member's check is the weakest, because an unknown method also gives no data and no failure. Please have the tests state once what a whole member looks like and what a clean expansion is, and hold every expansion that should succeed to the full standard, without losing an existing check.

Two sets of expectations recur in these tests. One describes a member file made from a known source: its method, its sizes, its CRC, its end byte and, for `-lh0-`, that the packed data is the source itself. The other describes an expansion that gives the source back. Both are written out by hand where they are needed, and the copies do not ask for the same things.

The boundary round trips are the strictest place. They compare the expanded data, the computed CRC, the failure and `ran_past_packed_data`. The `-lh4-` relabelling, the hand-built stored member, the empty source and the seeded rounds go through `expand` instead, which checks only that no failure is set and returns the data. The cut-short test looks at a single flag of the whole member and does not compare its data at all.

The missing question in all of them is the outcome. `ExpandedMember` has an `outcome` besides its `failure`, and its data is empty unless the outcome is `expanded`. An unknown method sets no failure, so `expand` returns an empty `Bytes` for it. With a source that has bytes in it, the data comparison catches that. With an empty source, nothing does.

Take the member made from `{}`. Under the present lines `expand(empty.bytes)` is compared with `Bytes{}`. If the expansion answered `unknown_method` for this member, it would give an empty vector and no failure, and the check would still pass. Under the new lines the same answer fails, because the outcome has to be `ExpandOutcome::expanded`. With the codec as it stands, the member is a valid `-lh0-` member of 35 bytes, so the outcome is `expanded`, the data is empty and the CRC is 0 on both sides.

I put the expansion checks into one function, `expect_expands_to`, which takes the member bytes and the source. It asks for the outcome, the data, the CRC-16 of the source, no failure, and no reading past the packed data. It prints the failure message as `expand` does, so a broken expansion still says why. The boundary test compares the computed CRC with the one in the header, and that one with the CRC of the source. Comparing the computed CRC directly with the source's CRC closes the same triangle.

The member-file side becomes `expect_member_of`, which takes the file, the source and the expected method. It checks the method, the original size, the CRC and `ends_with_zero`, and for `stored_method` also that the packed size is the source's size and that the data is the source. It returns the `MemberFields`, because the callers still need them: the boundary test for the header size, the name and the shrinking of compressed sources, and the store-only test for the file size and the ratio.

For the 5000 text bytes stored on request, the present lines check the method, a packed size of 5000, the data, and a file size of header size plus 5003. Under the new lines these still hold, and the original size of 5000, the CRC and the end byte are checked as well. I leave the file-size lines in place although `ends_with_zero` covers the same sum, because the comment above them explains the layout with the concrete figure 5035.

I considered extending `expand` in the shared support header, since that would strengthen its callers in one stroke. But its contract is to return the data, and the header says it serves the member-file, quilx-member and peer-archiver tests. Some of those may want a looser reading, and that would have to be checked case by case. The comparison with a known source is what this file needs, so the helpers belong in its own unnamed namespace. Once the last call is converted, the using-declaration for `expand` has no purpose here and goes.

Both helpers use `EXPECT` and not `ASSERT`, so that one run shows every field that is wrong. `expect_member_of` could not use `ASSERT` anyway, because it returns a value and a fatal assertion needs a void function. The cost is in the seeded test, where `ASSERT_EQ` ends the test at the first bad round. To keep that, the loop asks `HasFailure()` after each round and returns. A failure inside `compress` now ends the loop as well, which is sensible, since its member is empty in that case.

The boundary test needs its order changed slightly. The expected method depends on `stored`, which is true for random bytes and for sizes up to 3, so that line and its comment move ahead of the field checks. A random source of 8192 bytes is then expected as `-lh0-` with its data equal to the source, as now. A ROM-like source of 8192 bytes is expected as `-lh5-`, and its packed size must still be below 8192. The branch for stored members disappears from the test because the helper handles it, and only the shrinking check remains.

In the cut-short test, the whole member is the control for the cut one. At present it shows only that the uncut member does not run past its data. With `expect_expands_to(member, source)` it also shows that the uncut member gives the 30000 text bytes back, which makes the later `EXPECT_NE` on the cut member mean something. The cut expansion itself keeps its own checks, because running past the packed data is precisely what it expects.

The stricter checks should hold for every converted call. The `-lh4-` member carries the same packed data as the `-lh5-` one, and `codec.h` says that a valid stream never needs bits beyond its packed data. The hand-built stored member has 9000 bytes and a CRC taken from those bytes, so the computed value must match. The seeded generator is drawn from exactly as before, so the rounds keep their sources. No product code is involved, and a failure after this would point to a real fault in the codec or in a fixture.

@@ -13,10 +13,39 @@
 namespace {
 
 using member_test::compress;
-using member_test::expand;
 using member_test::member_fields;
 using member_test::member_of;
 using member_test::MemberFields;
+
+// Checks a whole member file made from source: it states the size and CRC of source and ends with
+// the zero byte right behind its packed data, which for a stored member is source itself. Returns
+// the fields for what a test checks besides.
+MemberFields expect_member_of(const Bytes& file, const Bytes& source, const std::string& method)
+{
+    MemberFields f = member_fields(file);
+    EXPECT_EQ(f.method, method);
+    EXPECT_EQ(f.original_size, source.size());
+    EXPECT_EQ(f.data_crc, member_test::crc_of(source));
+    EXPECT_TRUE(f.ends_with_zero);
+    if (method == stored_method) {
+        EXPECT_EQ(f.packed_size, source.size());
+        EXPECT_EQ(f.data, source);
+    }
+    return f;
+}
+
+// Checks that a member expands cleanly to source. The outcome counts too: an unknown method gives
+// no data and no failure, which for an empty source would look like success.
+void expect_expands_to(const Bytes& file, const Bytes& source)
+{
+    ExpandedMember expanded = expand_from_member(file);
+    EXPECT_EQ(expanded.outcome, ExpandOutcome::expanded);
+    EXPECT_EQ(expanded.data, source);
+    EXPECT_EQ(expanded.computed_crc, member_test::crc_of(source));
+    EXPECT_FALSE(failed(expanded.failure)) << expanded.failure.message;
+    EXPECT_FALSE(expanded.ran_past_packed_data);
+}
+
 TEST(CompressionRatio, PerMilleRoundedHalfUpWithoutOverflow)
 {
     struct Case {
@@ -61,27 +90,17 @@
             SCOPED_TRACE(std::to_string(size) + (kind == 0 ? " rom-like" : " random"));
             Bytes source = kind == 0 ? member_test::rom_like_bytes(size) : member_test::random_bytes(size, 11);
             Bytes file = compress(source);
-            MemberFields f = member_fields(file);
-            EXPECT_EQ(f.header_size, 25u + 7u);
-            EXPECT_EQ(f.name, "src.bin");
-            EXPECT_EQ(f.original_size, size);
-            EXPECT_TRUE(f.ends_with_zero);
-            EXPECT_EQ(f.data_crc, member_test::crc_of(source));
             // Random bytes do not shrink, nor do 3 bytes or fewer, because the code tables alone
             // outweigh them. Such sources fall back to -lh0-, where the packed data is the source
             // itself.
             bool stored = kind == 1 || size <= 3;
-            EXPECT_EQ(f.method, stored ? "-lh0-" : "-lh5-");
-            if (stored) {
-                EXPECT_EQ(f.data, source);
-            } else {
+            MemberFields f = expect_member_of(file, source, stored ? "-lh0-" : "-lh5-");
+            EXPECT_EQ(f.header_size, 25u + 7u);
+            EXPECT_EQ(f.name, "src.bin");
+            if (!stored) {
                 EXPECT_LT(f.packed_size, size);
             }
-            ExpandedMember expanded = expand_from_member(file);
-            EXPECT_EQ(expanded.data, source);
-            EXPECT_EQ(expanded.computed_crc, f.data_crc);
-            EXPECT_FALSE(failed(expanded.failure));
-            EXPECT_FALSE(expanded.ran_past_packed_data);
+            expect_expands_to(file, source);
         }
     }
 }
@@ -90,10 +109,7 @@
 {
     Bytes source = member_test::text_bytes(5000);
     Bytes file = compress(source, true);
-    MemberFields f = member_fields(file);
-    EXPECT_EQ(f.method, "-lh0-");
-    EXPECT_EQ(f.packed_size, 5000u);
-    EXPECT_EQ(f.data, source);
+    MemberFields f = expect_member_of(file, source, "-lh0-");
     // Bytes 0 and 1 lie outside header_size and one zero byte ends the file: with a 7-letter name,
     // 32 + 2 + 5000 + 1 = 5035.
     EXPECT_EQ(file.size(), f.header_size + 2 + 5000 + 1);
@@ -101,13 +117,10 @@
 
     CompressedMember empty = member_of({});
     EXPECT_TRUE(empty.stored);
-    MemberFields e = member_fields(empty.bytes);
-    EXPECT_EQ(e.method, "-lh0-");
-    EXPECT_EQ(e.packed_size, 0u);
-    EXPECT_EQ(e.original_size, 0u);
+    MemberFields e = expect_member_of(empty.bytes, {}, "-lh0-");
     EXPECT_EQ(empty.bytes.size(), e.header_size + 2 + 1);
     EXPECT_EQ(compression_ratio(e.packed_size, e.original_size), 0u);
-    EXPECT_EQ(expand(empty.bytes), Bytes{});
+    expect_expands_to(empty.bytes, {});
 }
 
 TEST(Members, HeaderCarriesStoredNameAndLoadAddress)
@@ -149,7 +162,7 @@
     ASSERT_EQ(fields.method, "-lh5-");
     // Only the label changes: the same packed data has to expand under either method.
     fields.method = "-lh4-";
-    EXPECT_EQ(expand(make_member(fields)), source);
+    expect_expands_to(make_member(fields), source);
 
     struct Unknown {
         std::string method;
@@ -174,7 +187,7 @@
     MemberSpec stored;
     stored.data = member_test::random_bytes(9000, 2);
     stored.data_crc = member_test::crc_of(stored.data);
-    EXPECT_EQ(expand(make_member(stored)), stored.data);
+    expect_expands_to(make_member(stored), stored.data);
 }
 
 TEST(Members, CrcMismatchIsReportedAndTheDataStillExpands)
@@ -196,8 +209,7 @@
 {
     Bytes source = member_test::text_bytes(30000);
     Bytes member = compress(source);
-    ExpandedMember whole = expand_from_member(member);
-    EXPECT_FALSE(whole.ran_past_packed_data);
+    expect_expands_to(member, source);
     // The end byte goes first, so dropping 200 bytes takes 199 bytes of packed data. The header
     // stays whole and still states the full packed size.
     Bytes cut(member.begin(), member.end() - 200);
@@ -239,7 +251,11 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size));
         Bytes file = compress(source, random() % 8 == 0);
-        ASSERT_EQ(expand(file), source);
+        expect_expands_to(file, source);
+        // The first round that fails ends the test.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
